When a block alpha round trip fails, the message gives only a flat pixel index, or no block details at all if the results differ. Make these failures readable: give the block's size, the pixel's column and row, and the decoded alpha drawn row by row.

expectRoundTrip makes two checks, and neither says much when it fails. The comparison of res with c.result has no message of its own, so a failure shows two numbers and not which block shape they came from. The alpha comparison streams only i, an index into px counted across rows. To find the pixel, I have to know the block's width and divide by hand. The assertion also stops at the first wrong pixel, so the message cannot tell one bad pixel from a run that slipped or a tail that was never decoded.

The position follows from the index and b.w. The extent of the damage needs the whole decoded block, so I want a small function that turns the alpha vector into text, one line per row, with '#' for 0xFF and '.' for 0. decodeAlpha fills its buffer with 0x55 so that untouched bytes show, and the drawing should keep that property: any other value becomes '?'. Comparing two drawings instead of the pixels would also work, but the check would then depend on the drawing code. I prefer to keep the per-pixel comparison exactly as it is and use the drawing only as explanation.

Take a 32 x 32 block whose alpha is wrong at index 101. Today the added text is just 101. With the new text it reads "pixel (5, 3) of a 32 x 32 block, decoded alpha:" followed by 32 rows of 32 characters. In an 11 x 2 block, index 15 becomes pixel (4, 1). If the results differ, the message gives the block size alone, because the decoder may have written no alpha worth drawing.

Both checks still compare the same values, so a passing test stays a passing test. The streamed expressions are evaluated only when an assertion fails, so the drawing is not built for each pixel that matches. This is diagnostic text in a test helper, and I see no need for a separate test of it.

@@ -44,6 +44,17 @@
   std::string s;
   for (auto& p : ps)
     s += binary(static_cast<uint32_t>(p.first), 5) + binary(static_cast<uint32_t>(p.second), 8);
+  return s;
+}
+
+// Alpha as text for failure messages, a line per row: '#' opaque,
+// '.' transparent, '?' any other value, such as a byte left untouched.
+std::string picture(const std::vector<uint8_t>& alpha, size_t w) {
+  std::string s;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    s += alpha[i] == 0xFF ? '#' : alpha[i] == 0 ? '.' : '?';
+    if ((i + 1) % w == 0) s += '\n';
+  }
   return s;
 }
 
@@ -63,10 +74,14 @@
   Coded c = encode(b);
   int res;
   auto alpha = decodeAlpha(c.bytes, b.w, b.h, &res);
-  ASSERT_EQ(res, c.result);
+  std::string shape = std::to_string(b.w) + " x " + std::to_string(b.h) + " block";
+  ASSERT_EQ(res, c.result) << shape;
   if (res == 0) return;
+  size_t w = static_cast<size_t>(b.w);
   for (size_t i = 0; i < b.px.size(); ++i)
-    ASSERT_EQ(alpha[i], (b.px[i] >> 24) ? 0xFF : 0) << i;
+    ASSERT_EQ(alpha[i], (b.px[i] >> 24) ? 0xFF : 0)
+        << "pixel (" << i % w << ", " << i / w << ") of a " << shape << ", decoded alpha:\n"
+        << picture(alpha, w);
 }
 
 } // namespace
